In the persistent message mode, a save pauses for a second between the last confirmation and the write, and the windows keep handling events during that pause. If the player places a word or opens another puzzle then, the save writes the changed state, possibly under a different file name, and not what was confirmed. Choosing a save command during the pause also starts a second save inside the first.

Both save commands should write the puzzle, to the file, as they stood when the command was chosen. A save command chosen while another save is still running should do nothing.

Both menu handlers begin with 保存前メッセージ and only afterwards look at the game state. 上書き保存する_Click reads Formain.Text1 and calls CurrentPuzzlePath once the confirmations are over, and 名前が付いて保存_Click builds its path from PuzzleName and Score at the same late point. SaveTo then calls PuzzleFromState(g.s) as part of the write itself. So everything that decides what is saved, and where, is read after the player has agreed to the save.

That would not matter if nothing could happen in between, but in the persistent mode 保存前メッセージ ends with Wait(g, 1000). Wait is documented as pausing while every window keeps handling its events, so for about a second the main window is live. The boxes before it are shown modally, which leaves the pause as the gap. In the other modes 保存前メッセージ returns false before the chain and the wait, so the write follows immediately.

Take 名前が付いて保存 with AppPath "/g", PuzzleName "p" and Score 120. The player confirms, and during the pause places a word worth 30 points. The present lines then compute the path from a Score of 150 and write the later board to "/g/p-150.mlt", while "/g/p-120.mlt" is never written. With the path and the puzzle taken at the click, the file is "/g/p-120.mlt" and it holds the 120-point board.

The overwrite command goes wrong in a worse way. Suppose the status box names "/g/a.mlt" and the player opens "/g/b.mlt" during the pause. Today CurrentPuzzlePath then yields "/g/b.mlt" and PuzzleFromState yields the puzzle just opened, so b is written over itself and the confirmed progress in a is lost. If the player cancels the open dialog instead, the status box may no longer hold a path, and the save ends in the box saying that there is no file to overwrite. Reading both values first means that a's puzzle goes to a.mlt in either case.

The fix is therefore to take the path and a PuzzleFile at the start of each handler and pass both to SaveTo, which no longer reads the puzzle from g.s. PuzzleFile is a plain value with its own copies of the texts, so later changes to the game state do not reach it. The path and the puzzle have to be taken together. Fixing only one of them could put one puzzle's contents into another puzzle's file, which is worse than what happens now.

Taking the values early creates a hazard of its own, because a save command can be chosen again during the pause. At present that runs a complete second save inside the first, and then the first one resumes and writes as well. With early values the inner save would write the newer board, and the outer one would then write its older board over it whenever both use the same path. I don't want to swap one lost update for another, so a save command must return at once while a save is running.

For that I use a flag local to this file, set and cleared by a small scope object. The handlers have several early returns, and a message host or the file code might throw, so clearing the flag by hand at each exit would be fragile. A flag left set would silently disable saving for the rest of the session. GameState would be the other natural home for the flag, but it is declared elsewhere, and nothing outside the two handlers needs to know about it.

I also considered dropping the pause, or comparing the state after it and asking again if it had changed. The pause is part of the persistent mode's joke and should stay. A second question would add a box that the player has no reason to expect, when the first answer already settled which board was meant. Saving what was confirmed needs no new text at all.

The order of what the player sees must not move. An empty status box still ends the overwrite silently, and only after the confirmations, so I record whether Text1 is empty up front and act on it where the check stands today. The missing-file box likewise still comes after the confirmations. CurrentPuzzlePath is documented to return no path when nothing has been opened, so calling it earlier with an empty box is safe. When nothing changes during the pause, the same file gets the same contents as before.

Tests should drive the pause through a fake event pump in the persistent mode. One case changes Score and the board while events are processed and checks that the "p-120.mlt" name and its contents match the click. Another replaces Text1 and the puzzle during the pause and checks that the first file is the one written. A third calls a save handler from inside the pump and expects a single write and no extra boxes. A cancelled save followed by a normal one should confirm that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Saves the puzzle in play, either over the file the status box names or to a new file in the
- * application folder named from the puzzle name and score. Both menu handlers first call 保存前メッセージ,
- * which may cancel the save, then go through SaveTo, which writes the file and only on success
+ * application folder named from the puzzle name and score. Both menu handlers first take the path
+ * and the puzzle as they are at the click, then call 保存前メッセージ, which may cancel the save, and
+ * then go through SaveTo, which writes what was taken at the click and only on success
  * calls 保存後メッセージ. In the persistent message mode, numbered message chains run before and after the
  * write. Each chain entry appears to pair its buttons with the steps they lead to.
  */
@@ -77,11 +78,25 @@
   return chain;
 }
 
-// Writes the puzzle in play to path. A write that fails says so and is
-// never followed by the messages that tell of a save.
-void SaveTo(Game& g, const QString& path) {
+// True while one of the menu handlers runs. The pause before the write lets
+// the menus be clicked again; a save started there would be overwritten by
+// the older puzzle of the save it interrupts.
+bool saveUnderWay = false;
+
+// Marks a save as under way until the handler is left, by whichever way.
+class SaveScope {
+ public:
+  SaveScope() { saveUnderWay = true; }
+  ~SaveScope() { saveUnderWay = false; }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+};
+
+// Writes puzzle, as it was at the click, to path. A write that fails says
+// so and is never followed by the messages that tell of a save.
+void SaveTo(Game& g, const QString& path, const PuzzleFile& puzzle) {
   QString message;
-  if (!WritePuzzleFile(path, PuzzleFromState(g.s), &message)) {
+  if (!WritePuzzleFile(path, puzzle, &message)) {
     ShowMessage(g, message, kTitle, 1, QStringLiteral("Ok"));
     return;
   }
@@ -100,6 +115,8 @@
   // Other modes skip the chain and the wait, so the write follows at once.
   if (g.s.MessageMode != message_mode::kPersistent) return false;
   if (BeforeSavingChain().Run(g, 1) == kCancel) return true;
+  // The windows handle their events during this pause, so the board, the
+  // status box and even the puzzle in play may be different after it.
   Wait(g, 1000);
   return false;
 }
@@ -119,11 +136,17 @@
 }
 
 void 上書き保存する_Click(Game& g) {
+  if (saveUnderWay) return;
+  const SaveScope scope;
+  // Taken before the confirmations, so that what the player confirms is what gets written, and to
+  // the file it came from.
+  const bool nothingOpened = g.s.Formain.Text1.isEmpty();
+  const std::optional<QString> path = CurrentPuzzlePath(g.s.Formain);
+  const PuzzleFile puzzle = PuzzleFromState(g.s);
   if (保存前メッセージ(g)) return;
-  // The confirmations have already run at this point, so an empty status box ends the save
-  // silently after them.
-  if (g.s.Formain.Text1.isEmpty()) return;
-  const std::optional<QString> path = CurrentPuzzlePath(g.s.Formain);
+  // The confirmations have already run at this point, so a status box that was empty at the click
+  // ends the save silently after them.
+  if (nothingOpened) return;
   if (!path) {
     // After a cancelled open dialog the status box holds no file to write
     // over; nothing is written anywhere.
@@ -134,17 +157,20 @@
         kTitle, 1, QStringLiteral("Ok"));
     return;
   }
-  SaveTo(g, *path);
+  SaveTo(g, *path, puzzle);
 }
 
 void 名前が付いて保存_Click(Game& g) {
-  if (保存前メッセージ(g)) return;
+  if (saveUnderWay) return;
+  const SaveScope scope;
   // For example, AppPath "/g", PuzzleName "p" and Score 120 give "/g/p-120.mlt". No name is asked
-  // for.
+  // for. The name and the puzzle are both taken before the confirmations, so they always match.
   const QString path = QDir(g.s.AppPath)
                            .filePath(g.s.PuzzleName + QStringLiteral("-") +
                                      QString::number(g.s.Score) + QStringLiteral(".mlt"));
-  SaveTo(g, path);
+  const PuzzleFile puzzle = PuzzleFromState(g.s);
+  if (保存前メッセージ(g)) return;
+  SaveTo(g, path, puzzle);
 }
 
 }  // namespace numera
